When the stimulus cache cannot be written, for example because the disk is full or the directory is read-only, the program ends with status 1 although both synthesised movies are complete in memory. Such a start should go on and show the movies. It should name the file and the system's reason once on standard error, and it should set cache_store_failed. A failed store should not damage an entry that already stands under the name, and it should not leave a newly stored movie beside an older partner. A successful store should produce the same dataset as before.

store_cache_entry treats every obstacle as the end of the run. A non-directory under the name goes to fail with status 1, and so does a tree that remove_tree cannot delete or a rename that does not succeed. The writing in between goes through write_descriptor_as and write_sequence, and the library's writers are documented to end the process with status 1 when a write or close fails. So nothing in this routine can fail and still let the program continue.

That is the wrong outcome for a cache. By the time store_cache_entry runs, the movie is passed in as a finished sequence, and prepare_stimuli only has to reach pack_movies to show it. The stored copy merely saves the synthesis at a later start. The declaration of store_cache_entry already promises what I want: one report on standard error with the file and the reason, cache_store_failed set, and the movies shown anyway. The present body does not keep that promise.

The main decision is how to learn of a failure without the process ending. The library has end_after_failure, which could be pointed at a routine that throws, but it exists for the fuzz targets and the message would already be on standard output. It would also hide the control flow in a process-wide hook. I prefer to write the entry here with stdio and return a bool, with the path and reason in a small store_problem, because a plain result can be followed from the failing call to the report.

Writing the files here must not create a second version of the format. descriptor_text gives the descriptor exactly as write_descriptor would write it, announce_writing prints the matching console line, and frame_path gives the data file names. Byte elements are stored as they are, so a frame is just ydim rows of xdim bytes. It still has to be checked that write_sequence prints nothing of its own on the console, because that output would disappear.

Every write has to be checked, including the close. On a nearly full disk, fwrite can accept the last rows into the buffer, and the error then appears only when fclose flushes them. write_entry_file therefore releases the handle and tests the result of fclose, while the early returns leave the closing to file_handle. The reason is taken from errno at the failing call, before any clean-up can change it.

Going on after a failure makes one existing step more dangerous. Today the old entry is removed with remove_tree(name) before the rename, and a removal that stops halfway leaves a directory with some frames missing. If the program then carried on and stored the other movie, both names would exist at the next start. That start would try to load the pair and would probably refuse it because of the missing frames.

So the old entry should be moved aside rather than deleted first. swap_entry renames it to the name with ".old" appended, renames the partial directory into place, and deletes the old tree only afterwards. If the second rename fails, the old entry is moved back. A process killed between the two renames leaves no entry under the name, which the next start treats as missing, so the name still holds a complete entry or none.

I considered an atomic exchange of the two directories, which would close even that gap. It depends on a Linux-specific call that not every file system supports, and its failure would need the two renames as a fallback anyway. Two plain renames are enough for the guarantee this cache needs. I use lstat to decide whether something must move, so that a dangling symbolic link under the name is still replaced, as remove_tree replaces it today.

The two movies also belong together. Suppose movie A cannot be stored while an older A still stands, and movie B is then stored successfully. The next start would find both names and show an A and a B from different syntheses. Today the exit at A prevents this, so the new code needs its own guard: once cache_store_failed is set, store_cache_entry returns immediately. Nothing useful is lost, because a single stored movie is never loaded by itself. A full disk also produces one line instead of two.

That guard relies on A being stored before B, which is how store_movies is described. The opposite case, where A is stored and replacing an older B then fails, leaves the new A beside the old B. The present code ends with the same two directories when writing B fails, so I am not making it worse, but the task speaks of exactly this pairing. I can close it cheaply: when a later store fails, the entries that this step stored before it are removed again. A file-level name for the entry stored earlier is enough for that, and the next start then makes both movies again.

Because the flag now controls behaviour, prepare_stimuli should clear it before make_stuff, together with that remembered name. Otherwise a process that prepares stimuli twice would refuse to store the second time because of a failure in the first. After the call, the flag says whether this synthesis was stored, which is how config.h describes it.

Take a parameter name m with no entry yet and a disk that fills up while m.partial/data7 is written. Under the present lines the process ends with status 1 inside write_sequence, m.partial stays on the full disk, and nothing is shown. Under the new lines write_entry_file returns false with the path m.partial/data7 and the text for ENOSPC. The partial directory is then removed, one line goes to standard error, the flag is set, and pack_movies runs.

Now take a regular file called m. Today the start prints "m is not a dataset directory" on standard output and exits with status 1. With the new lines the file is left untouched, standard error names m with the text for ENOTDIR, and the movies are shown. The shared message constant then has only require_directory as a user, so it can move there. A name too long for compose_path is still refused with status 1, since that is a limit on names and not a storage failure; names made from parameters are probably far shorter.

A test should compare a stored entry byte for byte with what write_descriptor and write_sequence produce. It should also run a start in a read-only directory and expect one line on standard error, the flag set and the frame tables filled. Further cases are a regular file under stra that survives with strb not stored, and an older strb with a failing replacement, after which the older entry is intact and the new stra is gone. Leftover .partial and .old directories should disappear on the next successful store.

@@ -1,6 +1,7 @@
 // The stimulus cache: two dataset directories in the current directory,
 // named after the parameters. Both present: load them; otherwise synthesise
-// and store both. Then both movies are packed into display frames.
+// and store both; movies that cannot be stored are shown from memory all the
+// same. Then both movies are packed into display frames.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datafile.h"
 #include "internal.h"
@@ -24,7 +27,8 @@
 // so that a corrupted descriptor is refused before anything is allocated.
 constexpr long long max_movie_pixels = 1LL << 26;
 
-constexpr const char* not_a_directory = "%s is not a dataset directory\n";
+// The entry this cache step has stored already, empty when there is none.
+std::string stored_before;
 
 bool exists(const char* name) {
     struct stat status;
@@ -33,7 +37,7 @@
 
 void require_directory(const char* name) {
     struct stat status;
-    if (stat(name, &status) != 0 || !S_ISDIR(status.st_mode)) fail(1, not_a_directory, name);
+    if (stat(name, &status) != 0 || !S_ISDIR(status.st_mode)) fail(1, "%s is not a dataset directory\n", name);
 }
 
 // Opening a pipe or a device named like a cache file could block or never
@@ -106,11 +110,82 @@
     closedir(dir);
 }
 
-// Removes a whole directory tree, or says why it could not.
-void remove_tree(const char* path) {
+// What kept an entry from being stored: the file or directory, and the
+// system's reason. The routines below return false with it set.
+struct store_problem {
+    std::string path, reason;
+};
+
+bool cannot_store(store_problem* problem, const char* path, const std::string& reason) {
+    problem->path = path;
+    problem->reason = reason;
+    return false;
+}
+
+// Removes a whole directory tree.
+bool remove_tree(const char* path, store_problem* problem) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
-    if (error) fail(1, "Couldn't remove %s: %s\n", path, error.message().c_str());
+    return !error || cannot_store(problem, path, error.message());
+}
+
+// Removes a tree that is no longer needed; one that cannot go does no harm.
+void discard_tree(const char* path) {
+    store_problem ignored;
+    remove_tree(path, &ignored);
+}
+
+bool write_entry_file(const char* path, picture<unsigned char> rows, size_t row_bytes, int nrows,
+                      store_problem* problem) {
+    tool_internal::file_handle file(fopen(path, "wb"));
+    if (!file) return cannot_store(problem, path, strerror(errno));
+    for (int y = 0; y < nrows; y++)
+        if (fwrite(rows[y], 1, row_bytes, file.get()) != row_bytes)
+            return cannot_store(problem, path, strerror(errno));
+    // A full disk may show only when the last buffered bytes are written.
+    return fclose(file.release()) == 0 || cannot_store(problem, path, strerror(errno));
+}
+
+// Writes a movie as the dataset directory dir, which must not exist yet.
+bool write_entry(const char* dir, sequence<unsigned char> movie, store_problem* problem) {
+    if (mkdir(dir, 0777) != 0) return cannot_store(problem, dir, strerror(errno));
+    char path[max_path + 1];
+    compose_path(path, "%s/descriptor", dir);
+    std::string text = tool_internal::descriptor_text(xdim, ydim, zdim, 1);
+    unsigned char* text_bytes = reinterpret_cast<unsigned char*>(&text[0]);
+    if (!write_entry_file(path, &text_bytes, text.size(), 1, problem)) return false;
+    for (int z = 0; z < zdim; z++) {
+        tool_internal::frame_path(path, dir, z);
+        if (!write_entry_file(path, movie[z], static_cast<size_t>(xdim), ydim, problem)) return false;
+    }
+    return true;
+}
+
+// Renames the complete entry partial to name. An entry there is moved aside
+// first, not removed: a removal that stops halfway would leave a broken one.
+bool swap_entry(const char* partial, const char* name, store_problem* problem) {
+    char old[max_path + 1];
+    compose_path(old, "%s.old", name);
+    if (!remove_tree(old, problem)) return false;
+    struct stat status;
+    bool replaces = lstat(name, &status) == 0;
+    if (replaces && rename(name, old) != 0) return cannot_store(problem, name, strerror(errno));
+    if (rename(partial, name) != 0) {
+        cannot_store(problem, partial, strerror(errno));
+        if (replaces) rename(old, name);
+        return false;
+    }
+    discard_tree(old);
+    return true;
+}
+
+bool replace_entry(const char* partial, const char* name, sequence<unsigned char> movie, store_problem* problem) {
+    struct stat status;
+    if (stat(name, &status) == 0 && !S_ISDIR(status.st_mode))
+        return cannot_store(problem, name, strerror(ENOTDIR));
+    if (!remove_tree(partial, problem)) return false;  // left by a start that ended while writing
+    tool_internal::announce_writing(name, xdim, ydim, zdim, 1);
+    return write_entry(partial, movie, problem) && swap_entry(partial, name, problem);
 }
 
 }  // namespace
@@ -135,16 +210,21 @@
 }
 
 void store_cache_entry(const char* name, sequence<unsigned char> movie) {
-    struct stat status;
-    if (stat(name, &status) == 0 && !S_ISDIR(status.st_mode)) fail(1, not_a_directory, name);
+    // One movie alone is never loaded, and beside an older entry of the other
+    // it would make a pair from two different syntheses.
+    if (cache_store_failed) return;
     char partial[max_path + 1];
     compose_path(partial, "%s.partial", name);
-    remove_tree(partial);  // left by a start that ended while writing
-    tool_internal::write_descriptor_as(partial, name, xdim, ydim, zdim, 1);
-    write_sequence(partial, movie, xdim, ydim, zdim, 1);
-    // An entry made again because the other movie was missing.
-    remove_tree(name);
-    if (rename(partial, name) != 0) fail(1, "Couldn't rename %s to %s: %s\n", partial, name, strerror(errno));
+    store_problem problem;
+    if (replace_entry(partial, name, movie, &problem)) {
+        stored_before = name;
+        return;
+    }
+    cache_store_failed = true;
+    discard_tree(partial);
+    if (!stored_before.empty() && stored_before != name) discard_tree(stored_before.c_str());
+    tool_internal::before_diagnostic();
+    fprintf(stderr, "Couldn't store dataset %s: %s: %s\n", name, problem.path.c_str(), problem.reason.c_str());
 }
 
 void prepare_stimuli(movie_source source) {
@@ -154,7 +234,10 @@
     }
     else if (source == movie_source::names)
         fail(1, "Dataset %s does not exist\n", exists(stra) ? strb : stra);
-    else
+    else {
+        cache_store_failed = false;
+        stored_before.clear();
         make_stuff();
+    }
     pack_movies();
 }
